In recv_headers, recv_data and recv_reset, the new reference to a stream's handle sits in a raw pointer while the engine's dropped references are still being collected. If memory runs out in that step, the call raises MemoryError and the handle's reference leaks. In recv_headers, giving back an unused spare can also need memory at a point where a failure ends the process. A failed call should release the references it took and surface as an ordinary Python exception. Verdicts, tuples, errors and the rule that nothing is released under the lock must stay the same.

The three methods that answer with a stream handle share one sequence. They lock state_mu, call the engine, take a reference with wl_h2_ref when there is no error, call drops.take, unlock and then build a result or raise. I am concerned with what happens when this sequence is interrupted by a C++ exception instead of by an EngineError.

The reference is stored in `PyObject* handle`, which has no destructor. The next statement is drops.take(*e). WlHandleDrops promises not to allocate for up to 8 entries, so with more than 8 it has to be treated as a call that can throw std::bad_alloc. wl_h2s_guard turns that exception into MemoryError, but by then the lambda has been unwound and nobody holds the pointer any more. The stream object's reference count stays one too high, and the object is never freed.

Take a recv_data call for a live stream whose handle has a reference count of 3, with a long drop list and an allocation failure inside drops.take. Under the present lines wl_h2_ref raises the count to 4, the exception leaves the lambda, and the count stays at 4. With an owning object around the pointer, unwinding brings the count back to 3. The caller sees MemoryError in both cases.

recv_headers has a second problem, in the way it gives back the spare. The local SpareBack struct calls d.add(spare) in its destructor, and it does so after drops.take has run. WlHandleDrops::add stores into a fixed array while there is room and otherwise calls push_back on a vector, which may allocate. A destructor is noexcept by default, so a bad_alloc there does not reach wl_h2s_guard. It calls std::terminate.

The concrete input is a HEADERS frame with a spare object for which the engine leaves out.spare_used false, while the engine has exactly 8 handles to drop. After drops.take the inline array is probably full, so add(spare) goes to push_back, and a failed allocation there ends the interpreter. When the spare is released directly, the same input needs no room in any list and the call returns its verdict. Eight drops in one call are surely rare, but a process exit is a poor answer to a condition that the binding otherwise reports as MemoryError.

The smallest fix would be to call drops.take before wl_h2_ref. That would remove the leak in the ordinary sequence, and the handle would still be alive, because drops holds the references until after unlocking. I do not want to rely on it, because correctness would then depend on the order of two statements that look interchangeable, in three places. It would also do nothing for the spare. A small owning type states the rule once and holds for whatever is put after it later.

Another option is to add the handle to drops and take an extra reference for the result. That goes through the same container whose growth is the problem, so I reject it. WlRefs in the shared header owns a vector and is meant for lists. Using it for a single handle would add an allocation to each HEADERS and DATA frame, which is the wrong cost on this path.

So I introduce OwnedRef, which holds one reference or none, cannot be copied and releases its content in the destructor. hold takes over a new reference, and release hands it on and leaves the holder empty. The verdict constructors steal the handle even when they fail, according to their declaration, so passing handle.release() matches their contract exactly. On success the destructor then finds a null pointer and does nothing.

Where the holder is declared matters as much as its type. No Python object may be released while state_mu is held, since a finalizer could call back into the connection. Each OwnedRef is therefore declared before the inner block that contains WlLock. During unwinding the inner block is left first, so the lock is gone before the reference is released. The same holds for drops today.

For the spare I keep the name SpareBack, but it becomes a type of its own that takes the reference in its constructor and looks at out.spare_used in its destructor. It lives outside the locked block as well, which is why it can call Py_XDECREF directly instead of going through the drop list. It keeps a reference to out, so out has to be declared first; locals are destroyed in reverse order, and out is still alive when the flag is read. If the engine sets spare_used and something throws afterwards, the spare belongs to the record and is left alone, as it is now.

A missing or None spare arrives as a null pointer. Py_XNewRef and Py_XDECREF both accept null, so that case needs no branch. The engine still receives wl_h2_handle(spare), which is null as well, so it sees that no spare is offered.

recv_reset has one more manual release, in the branch where wl_h2_stopped_new fails. With the holder in place that branch only returns nullptr, and the destructor does the rest. The result tuple also needs None where there is no handle, so OwnedRef gets release_or_none for that purpose. For a matched stream with a null handle, the present lines and the new ones both give (None, stop, notify_body, flags). When out.has is false no handle is taken and the method returns None, again in both versions.

There are limits to what this covers. If drops.take throws, the engine operation has already been applied, and the caller gets MemoryError instead of the verdict. That is so today, and undoing an engine transition from the binding would not be sensible. I only make sure that the references taken for the lost result are released.

Tests should pin down the normal results first: recv_headers with a used spare, with an unused one and with None, checking the reference count of the spare object before and after each call. recv_data and recv_reset should check the count of the handle once the result is deleted. The failure path needs an allocation failure in C++ while the engine has more than 8 handles to drop. That probably calls for a replaced operator new in a native test, where the assertions would be that MemoryError is raised and that the counts return to their starting values.

@@ -1,5 +1,9 @@
 // H2Streams: the inbound per-stream operations (HEADERS, DATA,
 // WINDOW_UPDATE, RST_STREAM).
+//
+// Handle references taken here belong to an object declared outside the locked
+// section until a result takes them over. Whatever way a call ends, a C++
+// exception included, the ones left over are released after unlocking.
 #include "h2/conn.h"
 
 using wl::h2::Engine;
@@ -9,6 +13,47 @@
 
 // The engine owned by this H2Streams object.
 Engine* eng(PyObject* self) { return wl_h2s(self)->eng; }
+
+// One owned reference, or none. Declare it before the lock guard, like WlHandleDrops: what it
+// still holds is then released after unlocking.
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Py_XDECREF(o_); }
+    // Takes over a new reference (null is allowed). The holder must be empty.
+    void hold(PyObject* o) { o_ = o; }
+    // Hands the reference on and leaves the holder empty.
+    PyObject* release() {
+        PyObject* o = o_;
+        o_ = nullptr;
+        return o;
+    }
+    // The same, with a new reference to None in place of null.
+    PyObject* release_or_none() { return o_ ? release() : Py_NewRef(Py_None); }
+
+private:
+    PyObject* o_ = nullptr;
+};
+
+// Our own reference to the spare offered to recv_headers. The new stream's record takes it over
+// when the engine sets out.spare_used; otherwise the destructor releases it. Declare it after `out`
+// and before the lock guard. It does not go through the drop list, whose growth may throw.
+class SpareBack {
+public:
+    SpareBack(PyObject* spare, const wl::h2::HeadersOut& out)
+        : spare_(Py_XNewRef(spare)), out_(out) {}
+    SpareBack(const SpareBack&) = delete;
+    SpareBack& operator=(const SpareBack&) = delete;
+    ~SpareBack() {
+        if (!out_.spare_used) Py_XDECREF(spare_);
+    }
+
+private:
+    PyObject* spare_;
+    const wl::h2::HeadersOut& out_;
+};
 
 // Parses the single `frame` argument of the given frame class.
 PyObject* frame_arg(WlArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -45,34 +90,26 @@
     Engine* e = eng(self);
     return wl_h2s_guard([&]() -> PyObject* {
         WlHandleDrops drops;
-        // Our own reference, handed to the record if it takes the spare and
-        // released after unlocking otherwise.
-        Py_XINCREF(spare);
         wl::h2::HeadersOut out;
         EngineError err;
-        PyObject* handle = nullptr;
-        {
-            WlLock g(e->state_mu);
-            // Runs before the lock is dropped, also when the call throws.
-            struct SpareBack {
-                WlHandleDrops& d;
-                PyObject* spare;
-                const wl::h2::HeadersOut& out;
-                ~SpareBack() {
-                    if (!out.spare_used) d.add(spare);
-                }
-            } back{drops, spare, out};
+        // Both release what they still own after unlocking, also when the call throws.
+        SpareBack back(spare, out);
+        OwnedRef handle;
+        {
+            WlLock g(e->state_mu);
             // wl_h2_handle converts the possibly-null spare into the engine's handle form.
             // out.spare_used tells SpareBack whether the engine kept it.
             err = e->recv_headers(in, wl_h2_handle(spare), &out);
             // A reference to the stream's handle is taken under the lock and only on success. It
-            // is null when the frame has no stream record.
-            if (!err) handle = wl_h2_ref(out.handle);
+            // is null when the frame has no stream record. It is owned at once, because drops.take
+            // may throw.
+            if (!err) handle.hold(wl_h2_ref(out.handle));
             drops.take(*e);
         }
         if (err) return wl_h2s_raise(err);
         // The verdict steals handle. The stream id comes from the frame, not from the engine.
-        return wl_h2_headers_verdict_new(out.kind, handle, in.stream_id, out.eof, out.flags);
+        return wl_h2_headers_verdict_new(out.kind, handle.release(), in.stream_id, out.eof,
+                                         out.flags);
     });
 }
 
@@ -93,20 +130,21 @@
         WlHandleDrops drops;
         wl::h2::DataOut out;
         EngineError err;
-        PyObject* handle = nullptr;
+        OwnedRef handle;  // released after unlocking unless the verdict takes it
         {
             WlLock g(e->state_mu);
             err = e->recv_data(in, &out);
             // The handle reference is taken only on success, while the lock still protects the
-            // record.
-            if (!err) handle = wl_h2_ref(out.handle);
+            // record. It is owned at once, because drops.take may throw.
+            if (!err) handle.hold(wl_h2_ref(out.handle));
             drops.take(*e);
         }
         if (err) return wl_h2s_raise(err);
         // The frame's own payload object: no copy.
         PyObject* payload = out.deliver ? Py_NewRef(f->data) : nullptr;
         // payload is null unless out.deliver is set, and then the verdict shows None.
-        return wl_h2_data_verdict_new(handle, payload, out.budgeted, out.eof, out.flags);
+        // The verdict steals both references.
+        return wl_h2_data_verdict_new(handle.release(), payload, out.budgeted, out.eof, out.flags);
     });
 }
 
@@ -144,26 +182,23 @@
         WlHandleDrops drops;
         wl::h2::RecvResetOut out;
         EngineError err;
-        PyObject* handle = nullptr;
+        OwnedRef handle;  // released after unlocking unless the result tuple takes it
         {
             WlLock g(e->state_mu);
             err = e->recv_reset(f->stream_id, f->error_code, &out);
             // A handle is taken only when the reset matched a stream (out.has).
-            if (!err && out.has) handle = wl_h2_ref(out.handle);
+            // It is owned at once, because drops.take may throw.
+            if (!err && out.has) handle.hold(wl_h2_ref(out.handle));
             drops.take(*e);
         }
         if (err) return wl_h2s_raise(err);
         // None means the reset concerned no known stream.
         if (!out.has) Py_RETURN_NONE;
         PyObject* stop = wl_h2_stopped_new(out.stop);
-        if (!stop) {
-            Py_XDECREF(handle);
-            return nullptr;
-        }
-        if (!handle) handle = Py_NewRef(Py_None);
+        if (!stop) return nullptr;
         // Returns (handle or None, H2Stopped, notify_body, flags). The N codes hand all three
         // objects to the tuple.
-        return Py_BuildValue("(NNNk)", handle, stop, wl_bool(out.notify_body),
+        return Py_BuildValue("(NNNk)", handle.release_or_none(), stop, wl_bool(out.notify_body),
                              (unsigned long)out.flags);
     });
 }
